The contrast test accepts a colour pair whenever the ratio it computes is at least 4.5, but nothing checks that computation. A mistake that makes ratios come out too high would let unreadable text pass unnoticed. We want the measurement itself held to values known in advance: the luminance of black, white, the pure primaries and two greys, the mixing of a translucent colour into what lies under it, and the resulting ratios. The 4.5:1 limit should also be pinned from both sides, with one grey that just meets it and the next one that just misses. The existing palette checks must keep their strictness.

The palette test rests on one comparison, `EXPECT_GE(contrast(use.color, background), 4.5)`. That comparison only guards from below, so it catches a colour that is too faint but not a measurement that is too generous. If `contrast` returned 21 for everything, the loop would pass for every pair. The arithmetic is written by hand in this test, so it can be wrong just as a palette colour can, and no assertion looks at it.

There are several places where a slip could hide. `contrast` flattens the text with `over`, takes two luminances, adds 0.05 to each and divides the larger by the smaller. `luminance` weights three calls to `channel` by 0.2126, 0.7152 and 0.0722. If the flattening were lost, translucent text would be judged by its bare colour. If two weights changed places, tinted colours would be misjudged while greys stayed correct, because for a grey only the sum of the weights matters.

I want to check these functions against numbers that do not come from the kit. A ratio computed from the dark palette would be a poor reference, because it would change whenever someone adjusts a colour, and a failure would not say whether the palette or the arithmetic is at fault. Black, white, the primaries and a few greys have fixed answers that can be worked out on paper. I therefore leave the functions as they are and add separate tests for luminance, mixing and ratio, so that a failure points at the step that broke.

For luminance, the pure primaries must give exactly their own weights, which fixes the order of the weights, and black and white fix the two ends. The transfer curve has two parts, so it needs one grey on each. Level 128 gives about 0.21586 and covers the power part. For the linear part I choose level 1, which gives 1 / 255 / 12.92, about 0.000304. A level close to the join would be useless, because both formulas nearly agree there. At level 1 the power formula would give about 0.00098, so a tolerance of 1e-5 separates them clearly.

For mixing, I use red at alpha 51 over blue. That alpha is exactly 0.2 of 255, so the result must be 0.2 red, no green and 0.8 blue. Swapping the two colours, or applying the alpha to the wrong one, gives 0.8 red instead. The result must also be opaque, since it serves as a background for further measurements. The two extremes complete the test: an opaque colour hides what is under it, and a fully transparent one leaves it unchanged. I compare those through `rgba()`, which is exact at eight bits per channel, and allow 1e-4 for the mixed channels because `QColor` stores rounded components.

The clearest example for the ratio is white at alpha 51 on black. Flattened, it is a grey with channels at 0.2, its luminance is about 0.0331, and the ratio is 0.0831 / 0.05, about 1.662. Without flattening, the same text would count as plain white and score 21. Today `contrast` should already return 1.662, but nothing would notice if it began to return 21; with the new case that fails at once. White on black and black on white must both give 21, which shows that the order of light and dark does not matter, and a grey on itself must give 1.

The limit deserves a test of its own. Grey 118 on white comes to about 4.542 and grey 119 to about 4.478, so these neighbouring levels lie on either side of 4.5. Requiring the first to pass and the second to fail catches small errors in the measure as well as a loosened limit. That only works if this test and the palette loop share the same number, so I give 4.5 a name, `leastForWords`, and use it in both. The loop then compares against the same value as now, and its failure message still names the pair and the ratio.

Several cases need neutral colours, so a small `grey` function that takes one level keeps the tables short and avoids mistyping one of three equal channels. The luminance and ratio tables carry a name for each row and report it on failure, in the same manner as the palette loop. They use `EXPECT_NEAR`, so one wrong row does not hide the others.

None of this depends on what the dark palette contains, so the new tests stay valid when its colours are retuned. One assumption remains outside them: `contrast` ignores a background's alpha, and the palette's own backgrounds are probably opaque, but that still has to be checked against the palette. I do not build an expectation on it here. The comment at the top of the test should also mention the arithmetic, since it otherwise describes only the kit's colours.

@@ -1,4 +1,5 @@
 // Every colour the kit writes words in stands out from what it writes them on: at least 4.5:1, as the window's dark look draws them.
+// The arithmetic that measures this is itself held to values known beforehand.
 #include "Wayvista/screens/kit/Colors.h"
 #include "Wayvista/screens/kit/FilledCard.h"
 #include "platform/look/DarkPalette.h"
@@ -25,6 +26,11 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// The opaque grey whose three channels are `level` of 255.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
 // `top` as drawn over the opaque `under`.
 QColor over(const QColor& top, const QColor& under) {
     // Plain source-over mixing, whose result is opaque. At alpha 0.06 a channel of 1 over 0 gives
@@ -45,7 +51,64 @@
     return a > b ? a / b : b / a;
 }
 
+// The least contrast accepted between words and what they are written on.
+constexpr double leastForWords = 4.5;
+
 } // namespace
+
+TEST(KitContrast, LuminanceMatchesKnownColours) {
+    const struct {
+        const char* name;
+        QColor color;
+        double expected;
+    } cases[] = {
+        {"black", grey(0), 0.0},
+        {"white", grey(255), 1.0},
+        {"red", QColor(255, 0, 0), 0.2126},
+        {"green", QColor(0, 255, 0), 0.7152},
+        {"blue", QColor(0, 0, 255), 0.0722},
+        // On the linear part of the curve: 1 / 255 / 12.92. The power would give 0.00098.
+        {"nearly black", grey(1), 0.000304},
+        {"middle grey", grey(128), 0.21586},
+    };
+    for (const auto& known : cases)
+        EXPECT_NEAR(luminance(known.color), known.expected, 1e-5) << known.name;
+}
+
+TEST(KitContrast, ATranslucentColourMixesWithWhatLiesUnderIt) {
+    const QColor blue(0, 0, 255);
+    // Alpha 51 of 255 is 0.2.
+    const QColor mixed = over(QColor(255, 0, 0, 51), blue);
+    EXPECT_NEAR(mixed.redF(), 0.2, 1e-4);
+    EXPECT_NEAR(mixed.greenF(), 0.0, 1e-4);
+    EXPECT_NEAR(mixed.blueF(), 0.8, 1e-4);
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_EQ(over(grey(118), blue).rgba(), grey(118).rgba());
+    EXPECT_EQ(over(QColor(255, 0, 0, 0), blue).rgba(), blue.rgba());
+}
+
+TEST(KitContrast, TheRatioMatchesKnownPairs) {
+    const struct {
+        const char* name;
+        QColor text;
+        QColor background;
+        double expected;
+    } cases[] = {
+        {"white on black", grey(255), grey(0), 21.0},
+        {"black on white", grey(0), grey(255), 21.0},
+        {"grey on itself", grey(128), grey(128), 1.0},
+        // Judged as the dark grey that reaches the screen; bare white would give 21.
+        {"faint white on black", QColor(255, 255, 255, 51), grey(0), 1.662},
+    };
+    for (const auto& known : cases)
+        EXPECT_NEAR(contrast(known.text, known.background), known.expected, 1e-3) << known.name;
+}
+
+// Two neighbouring greys on white lie on either side of the limit, at about 4.542 and 4.478.
+TEST(KitContrast, TheLimitFallsBetweenTwoNeighbouringGreys) {
+    EXPECT_GE(contrast(grey(118), grey(255)), leastForWords);
+    EXPECT_LT(contrast(grey(119), grey(255)), leastForWords);
+}
 
 TEST(KitContrast, EveryTextColourStandsOutFromEveryBackgroundItIsWrittenOn) {
     const QPalette palette = platform::look::darkPalette(kit::brandAccent());
@@ -82,7 +145,7 @@
         // A failure names the pair and its ratio, and the loop goes on to report the remaining
         // pairs.
         for (const auto& [name, background] : use.on)
-            EXPECT_GE(contrast(use.color, background), 4.5)
+            EXPECT_GE(contrast(use.color, background), leastForWords)
                 << use.text << " on " << name << ": " << contrast(use.color, background);
     }
 }
